Asking for help on a command always prints that command's whole help text. Someone who only wants to recall what `--frame` or `--size` takes has to find it in a long block, because options typed after `help render` are ignored. Let `varidazir-cli help COMANDO --OPCION...` print only the entries for the options named. An option the command does not have should be reported on stderr with exit code 2. `--out` must also be explained for `render` and `sheet`, whose help texts leave it out today. The general help should mention the new form.

When help comes first on the command line, `main` finds the command, calls `AyudaDe(*c)` and returns `kSalidaBien`. That branch looks at nothing after the command's name, and `AyudaDe` prints `c.ayuda` as one string. So `varidazir-cli help render --size` gives exactly the output of `varidazir-cli help render`, and the word `--size` is dropped without any remark. The user has asked a precise question and gets the full text back.

The cause is that a command's help exists only as a block of text. There is no list of options that the program could search. The block is regular, though: an option's entry starts with two spaces and `--`, as in `  --size AxB      tamaño de la imagen (321x385)`, and the lines that continue an entry are indented much deeper. That layout is enough to recover the entries.

One alternative is to replace the `ayuda` string with an array of option records. `Comando` is declared in `comandos.h`, where `ayuda` is a `const char*` documented as saying what the command does and each option, so that would change a shared declaration and force every entry of the table to be rewritten. A second table of options in this file would repeat the same descriptions and could drift from the first. I prefer to read the entries out of the text that is already printed, so the short answer and the full help always use the same words.

`EntradasDe` does that reading. It walks the text line by line, and a line whose first four characters are `  --` opens an entry. The name is whatever stands between the two leading spaces and the next space or newline, so the `--size` line yields `--size` and not `--size AxB`. Any later line that does not open an entry belongs to the entry above it. Lines before the first entry are the command's description and are skipped.

Attaching every following line to the previous entry has a useful consequence: the lines of an entry are always contiguous in `ayuda`. An entry can therefore be a `std::string_view` that simply grows by the length of each continuation line, with nothing copied. The views point into `c.ayuda`, and the table is made of string literals, so they stay valid. The layout now carries meaning, so the comment above `kComandos` has to state it, because whoever writes the next command will look there.

A continuation line that mentions another option must not be taken for a new entry. The test on the first four characters handles this, because a continuation line has further spaces where an entry has its dashes. If I searched the text for the name instead, a mention of an option in prose could match. An exact comparison of the parsed name also prevents `--s` from matching `--size` or `--scale`.

The next question is which words count as options. `OpcionesPedidas` starts at index 3, after the program, the help word and the command, and keeps the words that begin with `--` and have something after the dashes. Other words are ignored, as they are today. This lets someone put `help` in front of a command line already typed: `help render nivel.tr4 --yaw -0.5` asks about `--yaw`, while the level's name and the negative number are not mistaken for options.

If `--help` or `-h` appears among those words, the function returns an empty list and `main` falls through to `AyudaDe`. So `help render --help` still prints the full text with exit code 0, and does not complain that `render` has no option called `--help`. The same fallthrough covers `help render` alone, and also a lone `--`, which names no option. The separate path where the help flag follows the command's name does not use any of this, so I leave it alone.

An unknown option should fail. Printing the whole help instead would hide a misspelling, and printing nothing would be worse. `AyudaDeOpciones` checks each requested name before printing any entry, writes one message on stderr for each name it cannot find, follows with the command's usage through `UsoDe`, and returns `kSalidaFallo`, which is 2. This matches how `main` treats an unknown command, which also ends in a usage error. Checking first means that stdout stays empty when the request is partly wrong.

The entries come out in the order of the help text, not the order in which they were typed. Looping over the parsed entries and testing whether each was requested gives that order, and it also means that a repeated option is printed once. Some entries lean on their neighbours, as a frame option does on the animation option before it, so the text's own order reads better when both are requested. I print with `%.*s` because a view into the middle of `ayuda` is not terminated at the end of the entry.

Selecting by option exposes a gap in the texts themselves. The usage string of `sheet` includes `--out HOJA.png`, but its help describes only `--columns` and `--tile`. `render` also takes `--out`, and its help goes from `--flipped` straight to `--size`. Without an entry in each, `help render --out` would claim that the command lacks an option it does take. I give both a short entry, which also improves their full help.

Two inputs show the difference. Today `help render --size` prints all of `render`'s help and exits 0; with the new code it prints the single line `  --size AxB      tamaño de la imagen (321x385)` and exits 0. Today `help sheet --tile --colums` prints all of `sheet`'s help and exits 0, so the misspelling goes unnoticed. With the new code, stderr gets `varidazir-cli: sheet no tiene la opción --colums` and the usage of `sheet`, stdout gets nothing, and the exit code is 2.

That second case is the one change in exit code a script could notice: a stray unknown option after `help COMANDO` used to be harmless and now fails. I accept this because the words after the command now have a meaning, and a silent success would be misleading. The general help gains a usage line for the new form, since otherwise nobody would discover it. A check that compares the complete help output literally would need the new texts, so that still has to be looked at.

Tests should run the program and pin down the boundaries of an entry. A one-line entry such as `--size` must stop before `--yaw`, and a request for `--tile --columns` must give both lines of `sheet` with `--columns` first. `help render --out` and `help sheet --out` should each succeed with their own line. An unknown option should give exit code 2 and empty stdout, also when a valid option accompanies it. Finally, `help render` and `help render --help` should print the same full text.

@@ -1,9 +1,11 @@
 // varidazir-cli: the headless companion of the viewer.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comandos.h"
@@ -11,6 +13,9 @@
 namespace {
 
 // One entry per command; a new command adds its entry here and its own file.
+// "help COMMAND --OPTION" reads the options out of the help text, so its layout matters: first what
+// the command does, then one entry per option of the usage line. An entry starts with two spaces
+// and "--"; the lines that continue it are indented deeper.
 const Comando kComandos[] = {
     {"info", "[--json] NIVEL.tr4",
      "Lo que guarda el nivel: campos del contenedor, cuentas de secciones, páginas,\n"
@@ -34,6 +39,7 @@
      "  --level         el nivel entero: salas con su luz, estáticos colocados e ítems,\n"
      "                  con el centro de todas las salas en el origen\n"
      "  --flipped       con --level, cada sala que tiene alterna cambiada por ella\n"
+     "  --out IMAGEN.png  el archivo PNG donde se guarda el cuadro\n"
      "  --size AxB      tamaño de la imagen (321x385)\n"
      "  --yaw R         giro en radianes alrededor del eje vertical (0)\n"
      "  --pitch R       inclinación en radianes (0)\n"
@@ -82,6 +88,7 @@
      ComandoExport},
     {"sheet", "NIVEL.tr4 --out HOJA.png [--columns N] [--tile PX]",
      "Dibuja todos los meshes, cada uno encuadrado en su casilla con su índice debajo.\n"
+     "  --out HOJA.png  el archivo PNG donde se guarda la hoja\n"
      "  --columns N     casillas por fila (16)\n"
      "  --tile PX       lado de cada casilla en píxeles, de 16 a 1024 (128)\n",
      ComandoSheet},
@@ -120,6 +127,73 @@
   std::printf("\n%s", c.ayuda);
 }
 
+// The part of a command's help text that describes one option. Both views point into the text.
+struct EntradaAyuda {
+  std::string_view opcion;  // the name with its dashes and without its value: "--size"
+  std::string_view texto;   // every line of the entry, newlines included
+};
+
+// The option entries of a command's help text, in the order of the text.
+std::vector<EntradaAyuda> EntradasDe(const Comando& c) {
+  std::vector<EntradaAyuda> entradas;
+  std::string_view resto = c.ayuda;
+  while (!resto.empty()) {
+    const std::size_t salto = resto.find('\n');
+    const std::string_view linea =
+        resto.substr(0, salto == std::string_view::npos ? resto.size() : salto + 1);
+    resto.remove_prefix(linea.size());
+    if (linea.substr(0, 4) == "  --") {
+      const std::string_view desde = linea.substr(2);
+      entradas.push_back({desde.substr(0, desde.find_first_of(" \n")), linea});
+    } else if (!entradas.empty()) {
+      // The line follows the entry's last one in the same text, so the view only grows.
+      std::string_view& texto = entradas.back().texto;
+      texto = std::string_view(texto.data(), texto.size() + linea.size());
+    }
+    // What comes before the first entry is the command's description, not an option.
+  }
+  return entradas;
+}
+
+// The options named after the command in "help COMMAND --OPTION...". Words without the two dashes
+// (a level, an option's value) are passed over, so a whole command line can follow "help". Empty,
+// meaning the full help, when there are none or when --help or -h is among the words.
+std::vector<const char*> OpcionesPedidas(int argc, char** argv) {
+  std::vector<const char*> opciones;
+  for (int i = 3; i < argc; ++i) {
+    if (PideAyuda(argv[i])) return {};
+    const std::string_view palabra = argv[i];
+    if (palabra.size() > 2 && palabra.substr(0, 2) == "--") opciones.push_back(argv[i]);
+  }
+  return opciones;
+}
+
+// Only the entries of `opciones`, on stdout, each once and in the order of the help text. If the
+// command lacks any of them, no entry is printed: each unknown one is named on stderr, followed by
+// the usage line, and the result is a failure.
+int AyudaDeOpciones(const Comando& c, const std::vector<const char*>& opciones) {
+  const std::vector<EntradaAyuda> entradas = EntradasDe(c);
+  bool conocidas = true;
+  for (const char* opcion : opciones) {
+    const bool existe = std::any_of(entradas.begin(), entradas.end(),
+                                    [&](const EntradaAyuda& e) { return e.opcion == opcion; });
+    if (existe) continue;
+    std::fprintf(stderr, "varidazir-cli: %s no tiene la opción %s\n", c.nombre, opcion);
+    conocidas = false;
+  }
+  if (!conocidas) {
+    UsoDe(stderr, c);
+    return kSalidaFallo;
+  }
+  for (const EntradaAyuda& e : entradas) {
+    const bool pedida = std::any_of(opciones.begin(), opciones.end(),
+                                    [&](const char* opcion) { return e.opcion == opcion; });
+    // The view ends inside the help text, without a terminator, so its length goes along.
+    if (pedida) std::printf("%.*s", static_cast<int>(e.texto.size()), e.texto.data());
+  }
+  return kSalidaBien;
+}
+
 // Full help on stdout: the general usage, then each command's usage and help separated by blank
 // lines, then the exit codes.
 int Ayuda() {
@@ -127,6 +201,7 @@
       "varidazir-cli: el compañero sin pantalla del visor VARIDAZIR.\n"
       "uso: varidazir-cli COMANDO ARGUMENTOS...\n"
       "     varidazir-cli COMANDO --help     la ayuda de ese comando\n"
+      "     varidazir-cli help COMANDO --OPCION...  solo la ayuda de esas opciones\n"
       "     varidazir-cli --help | --version\n");
   for (const Comando& c : kComandos) {
     std::printf("\n");
@@ -172,6 +247,9 @@
     return Uso();
   }
   if (ayuda) {
+    // Options named after the command narrow its help to their entries: "help render --size".
+    const std::vector<const char*> opciones = OpcionesPedidas(argc, argv);
+    if (!opciones.empty()) return AyudaDeOpciones(*c, opciones);
     AyudaDe(*c);
     return kSalidaBien;
   }
